lxrun can only run a module. There is no way to check that a module source compiles, to produce its compiled module file, or to see what it defines without running its INIT procedures. Please add `-c MODULE`, repeatable, which compiles without activating, prints warnings on stderr and ends with status 1 if any module fails, still checking the others. With a single `-c`, `-o OUT` should write the compiled module, but never over the module's own file. Add `-l MODULE` to list its definitions and its main procedure. Build scripts need this.

The option parser knows three ways to work: `-e` collects expressions, `-m` names a module, and a bare argument is the file to run. It accepts the command line only when exactly one of the three is present, because `modes` has to equal 1. Both ways that take a module go on to execute it. For `-m`, `runModule` ends by running the EXIT procedures, and the comment at the top of the file describes the option as loading a module and running its INIT procedures.

That is a gap for anyone who maintains modules. Finding out whether a source compiles means running its INIT procedures, which may open tables or change settings. The module layer can do more than this tool offers: `xb::Module` has `load`, `save`, `warnings`, `functions` and `mainName`, and `activate` is a separate step from loading. So the pieces exist, and what is missing is a command-line entrance to them.

I want two new modes. `-c` loads a module without activating it, reports the compiler's warnings, and writes the compiled form when `-o` names a target. `-l` loads a module the same way and prints what it defines. They are separate modes and not modifiers of `-m`, because `-m` means "run it" today and a modifier that turns that meaning off would be confusing.

The letters deserve a moment, because `/C` and `/c` already select the configuration file. The parser compares whole arguments including the first character, so `-c` and `/c` cannot collide. Today `-c report.prg` matches none of the named options, and it is no bare file name either because it starts with a dash. `parseOptions` therefore returns false and the usage text appears. Nothing that works now changes its meaning.

Under the new parser the same command puts `report.prg` into `o.compile`, `modes` comes to 1, and `run` calls `compileModules` after the normal start-up. If the source compiles, its warnings go to stderr and the function returns 0. If it has a syntax error, `Module::load` throws `xb::ModuleError`, `reportUncaught` prints the message, and the result is 1.

I keep the start-up in front of both modes. The module layer searches a list of include folders, and that list is probably filled while the program starts, so compiling before the start-up could fail on a source that compiles perfectly well inside the program. It also keeps `/C` and `/V` valid in front of the new options, as they are for the others.

`-c` should be repeatable, like `-e`, because checking a folder of plug-ins with one start-up is the obvious use. In that case stopping at the first bad module would be a nuisance, so `compileModules` catches `xb::ModuleError` for each module, reports it, remembers status 1 and goes on. With `-c a.prg -c b.prg`, where only `a.prg` is broken, the user sees the error of `a.prg` and any warnings of `b.prg`, and the run ends with 1. I catch only `ModuleError` there. An `ErrorThrow` or a `Break` is not a verdict on one module, so it travels on to the handlers that `run` already has.

`-o` makes sense only with exactly one `-c`, since two modules cannot share one target. A single test, that `o.compile.size()` is 1 whenever `o.output` is set, covers `-o` without `-c`, `-o` beside another mode, and `-o` with several modules. All of them get the usage text. An empty name after `-o` needs care too: an empty `output` means "not given", so a build script with an unset variable would believe it had written a file. The branch therefore requires a non-empty argument, and an empty one falls through to the usage text.

The dangerous mistake is `-c report.prg -o report.prg`. `save` replaces its target through a temporary file, and the compiled form carries only the preprocessed source, so the user's own text with its directives would be lost. I compare the two paths with `std::filesystem::equivalent`, which also recognises `./report.prg` or a link to the same file, where comparing strings would not. The overload with an error code returns false when the target does not exist yet, which is the normal first build. A match throws a `ModuleError` before anything is loaded or written, so it is reported the same way as every other failure of `-c`.

I use `Module::load` and not `compileFile`, because `load` takes a saved module as well as source text. `-c` on a saved module then verifies that the file is intact and still compiles, and `-l` works on a delivered module whose source is not at hand.

For the listing, I want lines that read like the declarations in a source. A module named `report` with a public function `TOTAL`, a static procedure `ROW` and an INIT procedure `SETUP` gives `MODULE report`, then `FUNCTION TOTAL`, `STATIC PROCEDURE ROW` and `INIT PROCEDURE SETUP` in the order `functions()` holds them. A last line, `MAIN` followed by the name from `mainName()`, is left out when that name is empty. The word `STATIC` is printed only for ordinary functions and procedures. INIT and EXIT procedures are a kind of their own, and the flag would add nothing to the listing even if the compiler sets it for them.

Two things should be checked against the module layer. One is whether `load` also sends its warnings to the warning sink. After the start-up that sink is probably the program's log, so printing them on stderr is still right, but a sink that also writes to stderr would show them twice. The other is what `load` does with file-wide STATIC variables, since loading initialises them. That is why the comments promise only that the module is not activated, and not that no code at all is evaluated.

Warnings leave the status at 0. Turning them into failures would be a policy that nobody can opt out of, and a script that wants it can look at stderr.

Tests should pin down the behaviour from outside. A module whose INIT procedure prints something must print nothing under `-c` and `-l`. A good module between two broken ones must still be checked, with final status 1. `-c` with `-o` must produce a file that `-l` lists like its source, including when the target has another base name, because the main procedure is named after the module. Naming the source as the target must end with status 1 and leave the source untouched, and the wrong uses of `-o` must give the usage text.

@@ -3,16 +3,30 @@
 //
 //   lxrun [/C file] [/V] -e EXPR [-e EXPR ...]   evaluate and print each result
 //   lxrun [/C file] [/V] -m MODULE               load a module, run its INIT procedures
+//   lxrun [/C file] [/V] -c MODULE [-c MODULE ...]  compile modules without activating them
+//   lxrun [/C file] [/V] -c MODULE -o OUT        the same, and write the compiled module
+//   lxrun [/C file] [/V] -l MODULE               list what a module defines
 //   lxrun [/C file] [/V] FILE                    run a script file (or a module)
 //
 // Each result prints as the `?` command shows it, without its leading line
 // feed. An error nobody handled prints its description on stderr and ends
 // the run with status 1.
+//
+// -c prints the compiler's warnings on stderr; they leave the status at 0.
+// A module that does not compile is reported, the other ones are compiled
+// all the same, and the run ends with status 1. OUT may not be the module's
+// own file.
+//
+// -l prints "MODULE name", a line for each definition as a source declares
+// it ("STATIC FUNCTION NAME", "INIT PROCEDURE NAME") and, when the module
+// has one, "MAIN name": the procedure that running the module calls.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/script_interpreter.h"
@@ -32,6 +46,9 @@
   bool verbose = false;    // /V
   std::vector<std::string> expressions;
   std::string module;
+  std::vector<std::string> compile;  // -c
+  std::string output;                // -o, with a single -c
+  std::string list;                  // -l
   std::string file;
 };
 
@@ -39,6 +56,9 @@
   std::fprintf(stderr,
                "usage: lxrun [/C file] [/V] -e EXPR [-e EXPR ...]\n"
                "       lxrun [/C file] [/V] -m MODULE\n"
+               "       lxrun [/C file] [/V] -c MODULE [-c MODULE ...]\n"
+               "       lxrun [/C file] [/V] -c MODULE -o OUT\n"
+               "       lxrun [/C file] [/V] -l MODULE\n"
                "       lxrun [/C file] [/V] FILE\n");
   return 2;
 }
@@ -54,13 +74,23 @@
       o.expressions.push_back(argv[++i]);
     } else if (a == "-m" && i + 1 < argc) {
       o.module = argv[++i];
+    } else if (a == "-c" && i + 1 < argc) {
+      o.compile.push_back(argv[++i]);
+    } else if (a == "-o" && i + 1 < argc && *argv[i + 1]) {
+      // An empty name is refused: it would read as "no output wanted".
+      o.output = argv[++i];
+    } else if (a == "-l" && i + 1 < argc) {
+      o.list = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
       o.file = a;
     } else {
       return false;
     }
   }
-  int modes = (o.expressions.empty() ? 0 : 1) + (o.module.empty() ? 0 : 1) + (o.file.empty() ? 0 : 1);
+  // One output file holds one compiled module.
+  if (!o.output.empty() && o.compile.size() != 1) return false;
+  int modes = (o.expressions.empty() ? 0 : 1) + (o.module.empty() ? 0 : 1) + (o.file.empty() ? 0 : 1) +
+              (o.compile.empty() ? 0 : 1) + (o.list.empty() ? 0 : 1);
   return modes == 1;
 }
 
@@ -90,6 +120,38 @@
   std::shared_ptr<xb::Module> m = xb::Module::load(o.module);
   m->activate();
   xb::runAllExitProcedures();
+  return 0;
+}
+
+// A definition of a module as a source declares it, without parameters.
+std::string declaration(const xb::Module::FunctionInfo& f) {
+  std::string words;
+  switch (f.kind) {
+    case xb::Module::Kind::Function:
+      words = f.isStatic ? "STATIC FUNCTION " : "FUNCTION ";
+      break;
+    case xb::Module::Kind::Procedure:
+      words = f.isStatic ? "STATIC PROCEDURE " : "PROCEDURE ";
+      break;
+    case xb::Module::Kind::Init:
+      words = "INIT PROCEDURE ";
+      break;
+    case xb::Module::Kind::Exit:
+      words = "EXIT PROCEDURE ";
+      break;
+  }
+  return words + f.name;
+}
+
+// -l MODULE: load it and print what it defines; it is not activated.
+int listModule(const Options& o) {
+  std::shared_ptr<xb::Module> m = xb::Module::load(o.list);
+  std::string text = "MODULE " + m->name() + "\n";
+  for (const xb::Module::FunctionInfo& f : m->functions()) text += declaration(f) + "\n";
+  std::string main = m->mainName();
+  if (!main.empty()) text += "MAIN " + main + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
   return 0;
 }
 
@@ -148,11 +210,42 @@
   }
 }
 
+// Compiles one module (a saved one is checked and compiled again) without
+// activating it, and writes its compiled form when an output is named.
+void compileModule(const std::string& path, const std::string& output) {
+  // The compiled form keeps only the preprocessed source, so writing it over
+  // the module's own file would lose the user's text. An output that does
+  // not exist yet sets the error code and compares as different.
+  std::error_code missing;
+  if (!output.empty() && std::filesystem::equivalent(path, output, missing))
+    throw xb::ModuleError(output + ": the output is the module's own file", 0);
+  std::shared_ptr<xb::Module> m = xb::Module::load(path);
+  for (const std::string& w : m->warnings()) std::fprintf(stderr, "%s\n", w.c_str());
+  if (!output.empty()) m->save(output);
+}
+
+// -c MODULE ...: a module that fails is reported and the next ones are
+// compiled all the same; status 1 when any failed.
+int compileModules(const Options& o) {
+  int status = 0;
+  for (const std::string& path : o.compile) {
+    try {
+      compileModule(path, o.output);
+    } catch (const xb::ModuleError&) {
+      reportUncaught();
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int run(const Options& o) {
   try {
     startUp(o);
     if (!o.expressions.empty()) return evaluate(o);
     if (!o.module.empty()) return runModule(o);
+    if (!o.compile.empty()) return compileModules(o);
+    if (!o.list.empty()) return listModule(o);
     return runFile(o);
   } catch (const xb::ModuleError&) {
     reportUncaught();
